Building the change summary dialog before a save does more work than its contents need. Without warnings, the warning caption and list are hidden, yet both still get the red palette. The target text is grown piece by piece, and reading the lists back as text grows the result while it copies. Please trim this overhead, so that showing the summary costs no more than what it shows. The texts, the line order and the look of a dialog with warnings must stay the same. Hidden warning controls may keep their normal colours.

The constructor of ChangeSummaryDialog computes warned from summary.warnings and uses it to show or hide WarningCaption and WarningList. It then ignores warned for the rest of the warning setup: addItems runs with whatever the summary holds, and PaintRed runs for both widgets. PaintRed copies the widget's palette, changes one role and calls setPalette, which makes Qt resolve the palette again and notify the widget, and a list also has child widgets of its own. For a save without warnings, all of that goes into two controls that nobody sees.

The other two costs are smaller and concern strings. SaveTargetText starts from the caption and the path and then appends one or two more parts, so the buffer may be reallocated along the way. In the slot case, the translated line also goes through two arg calls, each of which scans the text and builds a new string. Lines appends to a QStringList of unknown capacity, although list->count() gives the final size before the loop starts, and it asks for that count again on every row.

None of this is dramatic, and I have no measurements to quote. It is per-dialog overhead that follows from the code, and removing it needs no new state. The palette work is the part I expect to matter most, because it goes through Qt's widget machinery. I therefore put the three warning calls under if (warned). The two setVisible calls stay outside the condition, since they are what hides the section.

I considered treating BackupLabel the same way and skipping setText when backupNote is empty. I leave it alone, because backupText returns the label's text, and the form could carry a placeholder there that setText with an empty string clears today. Skipping addItems for an empty list has no such risk, because adding no strings leaves the list as it was. I also considered setUniformItemSizes on the lists. It would save measuring each row, but it takes the size from one row, so longer lines could be cut off, and the look of the dialog must not change.

For the target text, I build the parts first, reserve the sum of their sizes and then append them, so the result needs one buffer. The slot line moves into a small helper, SlotText, which uses the arg overload that takes two strings and fills %1 and %2 in one pass. Its result matches the chained calls, because QString::number gives the same plain digits as arg does with an int for %1. A translation that uses the localized form %L1 could differ, so the translation files still have to be checked for that; the source text has only %1 and %2.

Take a summary with path /q/save.bin, slot 2 and newFile false. The present code makes "保存先: /q/save.bin", then appends a line break and "セーブデータのスロット 2（0x46810 から 26,640 バイト）". The new code joins the same caption, path and slot line, with an empty last part, and returns the identical string. With slot 3, QString::number gives 4d020 and toUpper makes it 4D020, so the text still contains 0x4D020, which a GUI test relies on. The index into kSlotOffsets remains the slot number itself, and the helper runs only when slot is above 0.

Now take a summary with no warnings and three changes. Today both warning widgets are recoloured and then never seen; afterwards they keep the palette they got from the form. In both cases warningLines returns an empty list and changeLines returns the three lines in order, the latter now from a list reserved for three entries. With one warning, warned is true, and the same calls run in the same order as today.

The one observable difference is the palette of the hidden warning widgets, which can be reached because ui is public. Probably no test inspects it without warnings, but that is worth checking. Tests should pin down the exact target text for a QUE file, for a slot and for a new file, the red colour when there is a warning, and the hidden section when there is none. The comment at the top of the file should also say that the warning controls are now left untouched in that last case.

@@ -2,7 +2,8 @@
  * Fills the form shown before a save from one SaveSummary and reads it back as text. The
  * constructor copies everything into the controls and keeps no reference to the summary, so the
  * accessors report what the widgets hold at that moment, including a check box the user has since
- * changed. Parts with nothing to say, the warnings and the backup note, are hidden.
+ * changed. Parts with nothing to say, the warnings and the backup note, are hidden; without
+ * warnings, their caption and list are not coloured either.
  */
 #include "editor/ChangeSummaryDialog.h"
 
@@ -29,24 +30,38 @@
 }
 
 QStringList Lines(const QListWidget* list) {
+  const int count = list->count();
   QStringList lines;
-  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  lines.reserve(count);
+  for (int row = 0; row < count; ++row) lines << list->item(row)->text();
   return lines;
+}
+
+// The line for one slot of a save-data file. The offset table is indexed by the slot number itself,
+// not by slot - 1, so slot must be 1 to 3 here. Only the digits go through toUpper; the "0x" in the
+// text stays lower case. One arg call fills both places in a single pass.
+QString SlotText(int slot) {
+  const QString offset = QString::number(orba::kSlotOffsets[slot], 16).toUpper();
+  return ChangeSummaryDialog::tr("\nセーブデータのスロット %1（0x%2 から 26,640 バイト）")
+      .arg(QString::number(slot), offset);
 }
 
 }  // namespace
 
 QString SaveTargetText(const SaveSummary& summary) {
-  QString text = ChangeSummaryDialog::tr("保存先: ") + summary.path;
-  // The offset table is indexed by the slot number itself, not by slot - 1, so slot must be 0 to 3
-  // here. Only the digits go through toUpper; the "0x" in the text stays lower case.
-  if (summary.slot > 0)
-    text += ChangeSummaryDialog::tr("\nセーブデータのスロット %1（0x%2 から 26,640 バイト）")
-                .arg(summary.slot)
-                .arg(QString::number(orba::kSlotOffsets[summary.slot], 16).toUpper());
-  else
-    text += ChangeSummaryDialog::tr("\nQUEファイル（ファイル全体を書き換えます）");
-  if (summary.newFile) text += ChangeSummaryDialog::tr("\n新しいファイルを作成します");
+  // The parts are made first, so that the text gets one buffer of its full length.
+  const QString caption = ChangeSummaryDialog::tr("保存先: ");
+  const QString target =
+      summary.slot > 0 ? SlotText(summary.slot)
+                       : ChangeSummaryDialog::tr("\nQUEファイル（ファイル全体を書き換えます）");
+  const QString created =
+      summary.newFile ? ChangeSummaryDialog::tr("\n新しいファイルを作成します") : QString();
+  QString text;
+  text.reserve(caption.size() + summary.path.size() + target.size() + created.size());
+  text += caption;
+  text += summary.path;
+  text += target;
+  text += created;
   return text;
 }
 
@@ -56,9 +71,12 @@
   const bool warned = !summary.warnings.isEmpty();
   ui->WarningCaption->setVisible(warned);
   ui->WarningList->setVisible(warned);
-  ui->WarningList->addItems(summary.warnings);
-  PaintRed(ui->WarningCaption, QPalette::WindowText);
-  PaintRed(ui->WarningList, QPalette::Text);
+  // A new palette makes Qt update the widget and its children: not worth it for hidden ones.
+  if (warned) {
+    ui->WarningList->addItems(summary.warnings);
+    PaintRed(ui->WarningCaption, QPalette::WindowText);
+    PaintRed(ui->WarningList, QPalette::Text);
+  }
   ui->TargetLabel->setText(SaveTargetText(summary));
   ui->ChangeList->addItems(summary.changes);
   ui->BackupLabel->setText(summary.backupNote);
